The randomized comparison of the fast scorer with the literal estimator discards what each search step returns, so a wrong reported weight sum goes unnoticed there. Compare those sums with the literal estimator's chosen part bit for bit, and make sure enough of them are compared.

The randomized test drives the search with `while (search.step())` and an empty body. `CheckingScorer` increments `scored` and `mismatches` while the search scores entries, but the value that `step()` returns is only tested for presence. That value carries `weight_sum`, which the search folds along the entry's blocks from -0.0, separately from the key that orders the frontier. A wrong sum, for example after the search moves between distant entries, therefore need not show up in `mismatches`.

The literal estimator already defines the right answer: the first half of `estimate` is the sum of the chosen weights, from -0.0, in order of choice. I build one from the same `list` and `weights` and compare it with each returned step. Checking inside `child_weight_sum` is the other option, but that function receives only a parent sum and one block, so it cannot tell whether the parent sum itself was right. The returned step has both the whole path and the final sum. I use `same_bits` because these weights can include NaN, infinities and signed zeros, and I keep separate counters so that a failure says whether a score or a sum is wrong.

Take blocks {0, 1}, {0}, {1} with weights 2.0, 0.9, 0.9. If the step for blocks 1 and 2 reported 0.9 instead of 1.8, the present loop would ignore it, while the new loop increments `sum_mismatches`. The step for the root has no blocks and must report -0.0; a 0.0 there counts as a mismatch too.

The root's sum is compared but left out of `summed`, since it says nothing about adding weights. Rounds with fewer weights than blocks can still end in `InternalFailure`, and the sums of the steps returned before that stay counted. About two thirds of the 8000 rounds have enough weights, and most of those hold a non-empty block, so they return at least one step below the root. A floor of 4000 is therefore comfortably low, yet it still catches a loop that stops comparing.

@@ -175,6 +175,8 @@
 TEST(GetTop, FastScorerMatchesTheLiteralEstimatorBitForBit) {
     std::mt19937_64 rng(99);
     int mismatches = 0, scored = 0;
+    // The same for the weight sums the steps report; `summed` leaves the roots out.
+    int sum_mismatches = 0, summed = 0;
     for (int round = 0; round < 8000; ++round) {
         // Small element values: the literal estimator allocates one slot per value. Every
         // fourth round is larger, with a step cap.
@@ -197,7 +199,13 @@
             OrderedSearch<CheckingScorer> search(list, caps, nullptr, [&](const ElementIndex& index) {
                 return CheckingScorer(list, weights, index, &mismatches, &scored);
             });
-            while (search.step()) {
+            // A step's weight sum must be the chosen part of the literal estimate of its blocks.
+            // The scores alone do not show it: the search keeps the sum apart from the key.
+            const AvgEstLiteral literal(list, weights);
+            while (const auto step = search.step()) {
+                const double chosen = literal.estimate(step->blocks).first;
+                if (!same_bits(step->weight_sum, chosen)) ++sum_mismatches;
+                if (!step->blocks.empty()) ++summed;
             }
         } catch (const InternalFailure&) {
             // A block beyond the weights was reached; the scores before it were compared.
@@ -206,6 +214,10 @@
     // Enough scores must have been compared for a zero mismatch count to mean anything.
     EXPECT_GT(scored, 50000);
     EXPECT_EQ(mismatches, 0);
+    // Likewise for the sums: most rounds have a weight for every block and return at least one
+    // step below the root.
+    EXPECT_GT(summed, 4000);
+    EXPECT_EQ(sum_mismatches, 0);
 }
 
 TEST(GetTop, FiniteWeightsComeOutSortedAndComplete) {
